When the working list of spawn points runs short, a wave puts the whole original list back, including points where earlier pieces still float. Random placement then takes any entry, so a new raft piece can land right on top of one already on the water while other points stand empty.

Random placement should choose a point that no floating piece occupies whenever the list holds one, counting pieces dropped there as well. If every listed point is occupied, the piece should still be placed as it is today. Budget, pools, the cap on active pieces and the height of drops must not change.

The problem starts with the refill in SpawnWave. When spawnPoints holds fewer entries than numberOfRaftsToSpawn, the whole of originalSpawnPoints_ is copied over it. The comment there says openly that this includes points used by earlier waves. Removing a point from the working list is the only way the generator records that a point has been used, so the copy erases that record even though the pieces placed earlier may still be afloat.

PlaceAtRandomPoint then trusts the list completely. It draws an index with Range(0, count), takes that entry as the point, and checks only the pool and the number of children under raftActiveParent. Nothing compares the point with the pieces already on the water. The header describes spawnPoints as the working list of free spawn points, and after a refill that description no longer holds.

Take eight original points, indexes 0 to 7, and five rolls per wave. Suppose the first wave fills points 0 to 4, so three entries remain. Three is less than five, so the next wave restores all eight. If its first draw is 2, the present code puts the new piece exactly where an earlier one floats, although points 5, 6 and 7 are empty. With the new code, the search starts at 2, finds 2, 3 and 4 occupied, and settles on 5. If the draw is 6 instead, point 6 is free and both versions choose it.

One option is to filter the refill itself, so that only unoccupied points come back. I decide against it because it makes the list shorter. A wave ends when no point is left, so a filtered refill could end waves early and place fewer pieces than today. It would also decide occupancy once, before the first roll, and it would miss a piece dropped on a point that was never removed from the list. Checking at the moment of placement covers both sources and leaves the size of the list alone.

Another option is to count the free points and draw only among them, which would be perfectly uniform. However, it changes the bound passed to the random source, so even a draw that would have hit a free point could give a different result. I prefer to keep the draw as it is and move on only when the drawn point is occupied, going forward through the list and wrapping at the end. The price is a slight bias towards free points that follow a run of occupied ones, which I accept for scattered pieces.

Occupancy can be read from the children of raftActiveParent. Waves already use that child count as the number of pieces afloat, and SpawnAt hangs its drops under the same parent, so a drop that lands on a point is recognised without extra bookkeeping. I compare only x and z, because a piece may ride higher or lower than its point. A piece closer than 0.5 units counts as occupying the point. That distance is a judgement: it tolerates a small drift without claiming neighbouring points, and it is worth checking against the spacing in the real levels.

When every listed point is occupied, the search returns the drawn index. Skipping the placement instead would be a larger change of behaviour, because a skipped roll still costs a unit of the budget, and a level with few points would end up with fewer pieces than today. So the full list behaves as it does now. In the eight-point example, three pieces of the second wave find free points and the last two still share one with an earlier piece, provided nothing has been collected in between.

The order of the checks matters too. The draw stays ahead of the pool and cap checks, so the random source is asked exactly as before, even for a placement that is then skipped. The search itself has to come after the check that raftActiveParent is set, since it reads the children of that object. An empty list still returns NoPoint right after the draw, before the pool and cap checks and the search. I keep i as the name of the final index, so the code below goes on working with the chosen point.

The cost is small. Each placement compares at most every listed point with every child of the holder, and the cap of maxNumberOfActiveRafts limits how many children there are when waves place pieces, since the search runs only below that cap. The search builds no temporary list and allocates nothing, which matters because the engine expects a frame of play not to allocate.

A test should fill some points, force a refill without returning the pieces, and check that the next pieces go to the empty points for several seeds. It should also cover a single free point that lies before the drawn index, so that the wrap is exercised, and a drop made close to a listed point. A last case should occupy every point and check that a piece is still placed. The comments on the refill and on SpawnAt should mention the new rule, as should the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps raft pieces coming. The routine begun in Start calls the wave operation named after the
  * current level, SpawnWave rolls kinds from that level's table, and placing moves a piece from the
- * front of its kind's pool to a random spawn point under the active holder. Returned pieces join
- * the back of the same pool. Two limits work side by side: a budget of rolls, restarted by
- * SetupMaxNumberOfRafts, and the holder's child count, which caps the pieces afloat.
+ * front of its kind's pool to a random spawn point under the active holder, passing over points
+ * where a piece still floats as long as the list has others. Returned pieces join the back of the
+ * same pool. Two limits work side by side: a budget of rolls, restarted by SetupMaxNumberOfRafts,
+ * and the holder's child count, which caps the pieces afloat.
  */
 #include "spawning/RaftGenerator.h"
 
@@ -76,6 +77,34 @@
     return level >= RaftGenerator::kFirstLevel && level <= RaftGenerator::kLastLevel;
 }
 
+// A piece nearer than this to a spawn point occupies it. Only x and z are measured, since a piece
+// may ride higher or lower than the point it was placed on.
+constexpr float kOccupiedDistance = 0.5f;
+
+/// Whether a piece under `holder` floats on `point`, be it placed by a wave or dropped there.
+bool IsOccupied(const engine::GameObject& point, const engine::GameObject& holder) {
+    const glm::vec3 at = point.transform().position();
+    for (const engine::GameObject* piece : holder.children()) {
+        const glm::vec3 p = piece->transform().position();
+        const float dx = p.x - at.x;
+        const float dz = p.z - at.z;
+        if (dx * dx + dz * dz < kOccupiedDistance * kOccupiedDistance) return true;
+    }
+    return false;
+}
+
+/// The index of the first unoccupied point from `drawn` onward, wrapping at the end of the list;
+/// `drawn` itself when every point is occupied, so that a crowded list still takes a piece.
+int FreePointFrom(const std::vector<engine::GameObject*>& points, int drawn,
+                  const engine::GameObject& holder) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (drawn + step) % count;
+        if (!IsOccupied(*points[static_cast<std::size_t>(i)], holder)) return i;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 const engine::OperationTable& RaftGenerator::Operations() const {
@@ -192,7 +221,8 @@
 void RaftGenerator::SpawnWave(int level) {
     if (numberOfRaftsSpawned_ >= maxNumberOfRafts) return;
     // With 5 rolls to make and 4 points left, the whole original list comes back, including points
-    // used by earlier waves.
+    // used by earlier waves. Pieces may still float on some of those; PlaceAtRandomPoint passes
+    // over them while the list holds a free one.
     if (static_cast<int>(spawnPoints.size()) < numberOfRaftsToSpawn) spawnPoints = originalSpawnPoints_;
     for (int roll = 0; roll < numberOfRaftsToSpawn; ++roll) {
         // The budget can run out within a wave: with a maximum of 10 and 8 spent, the first two of
@@ -238,17 +268,19 @@
 }
 
 RaftGenerator::Placement RaftGenerator::PlaceAtRandomPoint(Kind kind) {
-    // The point is drawn before the pool and the cap are looked at.
+    // The draw comes before the pool and the cap are looked at, so a skipped placement draws too.
     const int count = static_cast<int>(spawnPoints.size());
-    const int i = services().random().Range(0, count);
+    const int drawn = services().random().Range(0, count);
     if (count == 0) return Placement::NoPoint;
-    const engine::GameObject* point = spawnPoints[static_cast<std::size_t>(i)];
     std::vector<engine::GameObject*>& pool = PoolOf(kind);
     if (pool.empty()) return Placement::Skipped;
     // This cap looks at the pieces under the holder now, not at the budget. A skipped placement
     // leaves the piece in its pool and the point in the list.
     if (!raftActiveParent || raftActiveParent->childCount() >= maxNumberOfActiveRafts)
         return Placement::Skipped;
+    // A free drawn point is taken as it is. With points 2 to 4 occupied, a draw of 2 moves on to 5.
+    const int i = FreePointFrom(spawnPoints, drawn, raftActiveParent->gameObject());
+    const engine::GameObject* point = spawnPoints[static_cast<std::size_t>(i)];
     engine::GameObject* piece = pool.front();
     // Taken from the front and returned at the back, so the piece that has waited longest goes out
     // first.
@@ -263,7 +295,8 @@
 }
 
 // Places a piece at a chosen x and z. It neither checks the active cap, spends budget, nor uses up
-// a spawn point, but it needs at least one point in the list to take the height from.
+// a spawn point, but it needs at least one point in the list to take the height from. A piece
+// dropped on a spawn point occupies it all the same: waves prefer other points while it is there.
 void RaftGenerator::SpawnAt(Kind kind, const glm::vec3& position) {
     std::vector<engine::GameObject*>& pool = PoolOf(kind);
     if (pool.empty() || spawnPoints.empty() || !raftActiveParent) return;
